When someone types in the command palette, the rows that remain show their title and subtitle exactly as they do with an empty search field. Nothing indicates which part of the text answers the query, so the reader has to scan each row to find it. Mark the typed text wherever it occurs, ignoring case, in the visible title of a row and in the visible subtitle of a page row. Leave an action's subtitle unmarked, because that word is not searched. With an empty or blank query, rows should look as they do now.

The delegate draws a row's text in two steps. It sets a pen and a font, elides the title to the width `w` and draws it, then does the same for the subtitle. The query takes no part in either step. `refilter()` reads the search field, passes the text to `m_index.match()` and gives the resulting rows to the model, so the typed text never gets as far as painting. The result is a filtered list that doesn't show where any row matches.

What the delegate lacks is the query itself. `PaletteModel` and `PaletteDelegate` are declared in a header that I want to leave alone, and `setRows()` takes only a list of row numbers. A dynamic property on the model fits that constraint: `refilter()` stores the trimmed text under `kQueryProperty`, and `paint()` reads it through `index.model()`. If the delegate is ever used with a model that lacks the property, it reads an empty string and marks nothing.

The alternatives are weaker. A file-level variable would be shared by palettes on different windows. A new role would need the model to hold the query as well, so it would still need a member or this same property. Computing match positions in `PaletteIndex` would bring display concerns into the search, and those positions would refer to the lower-cased search texts rather than the elided string on screen.

The property has to be set before `setRows()`. That call resets the model, so the view repaints its rows even when the new query matches exactly the same ones, as can happen when one more letter is typed. Setting the property first means any paint caused by the reset already sees the new text. `refilter()` then continues with the row count and the selection as before.

For the mark, I draw a soft rounded fill behind the matching characters and then draw the whole line once over it. Splitting the line into differently coloured pieces would mean several `drawText` calls, which could disturb kerning and the position of later characters. With the fill, the text is drawn with the same font, box, alignment and elision as today, and only the background changes. The fill is the scheme's `primary` at an alpha of 0.22, so it follows the theme and lets the highlight of a selected row show through.

The search runs on the elided string, not on the full one. The horizontal position of a mark comes from `horizontalAdvance` of the text before it, and that is only meaningful for characters that are really drawn. A match that is cut off by the ellipsis therefore gets no mark, which is right for a request about visible text. The loop continues after each hit, so a query that occurs twice in a line is marked twice. The check for an empty query is essential, because `indexOf` finds an empty string at every position and the loop would never advance.

Take a page row titled "Opening hours" and the input "  Hours ". At present, the title is drawn plain. With the change, the property holds "Hours", the case-insensitive search finds it at index 8, and the five characters from there get the fill. The title keeps its own capitalisation, since only the comparison ignores case. When the field is cleared, the property is empty and the same row is drawn without any fill.

The subtitle needs one distinction. A page row's subtitle probably consists of searched text, the group label and the description, so marks there explain the match. An action's subtitle is a fixed word that isn't searched. If an action titled "啟動" is found with "動", its title should be marked at index 1, but a mark on the same character in the subtitle "動作" would suggest a match that never happened. Page rows carry a tint and actions don't, so I pass the query to the subtitle only when `tint.isValid()`. A row found only through a keyword shows no mark, because the matching word isn't on screen.

Little else has to change. The helper takes the text colour as a parameter and sets the pen after the fill, since the fill needs `Qt::NoPen`. The brush it leaves behind is harmless, as `paint()` ends with `p.restore()`. The file's opening comment describes the delegate as painting from the model's roles, so it should mention the marks too. The existing tests compare `emptyText()` with the "找不到「zz」" message, and the line that builds that message still uses the same local `text`.

A test can render one row into an image with an empty query and again with a matching one, then check that pixels differ inside the title's box. It should also pin down that a blank query renders the same as an empty one, that a match in different letter case is marked, and that an action's subtitle stays the same when the query occurs in it.

@@ -2,7 +2,8 @@
  * Builds a search overlay for a window. PaletteIndex turns the visible navigation entries and the
  * given actions into items, each with lowercased search texts. PaletteModel exposes the subset
  * that matches the current query and tracks which row is selected, and PaletteDelegate paints each
- * row from the model's roles. CommandPalette covers the whole window and paints a picture of the
+ * row from the model's roles and marks where its text contains the query. CommandPalette covers
+ * the whole window and paints a picture of the
  * window's other children under a scrim. It routes keys from its search field into selection,
  * running and closing, and place(t) both lays out the panel and drives the opening fade and scale
  * from 0 to 1. showCommandPalette returns the palette already visible on a window rather than
@@ -22,6 +23,7 @@
 #include "widgets/common/tokens.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +58,12 @@
 // Smallest gap kept between the panel and each window edge, both for width and height in place().
 constexpr int kEdge = 24;
 constexpr int kRadius = theme::radius::panel;
+// The mark behind the characters of a row that match the query.
+constexpr int kMatchRadius = 3;
+constexpr double kMatchAlpha = 0.22;
+// The model's dynamic property with the trimmed query; refilter() sets it and the delegate reads
+// it to place the marks.
+constexpr const char *kQueryProperty = "paletteQuery";
 
 // The modifier's name as the footer shows it ("Ctrl" on Windows).
 QString modifierName()
@@ -106,6 +114,29 @@
         p.drawPath(path);
     }
 };
+
+// Draws one line of a row in the painter's font, elided to its box, with a soft mark behind every
+// visible occurrence of the query.
+void paintMatched(QPainter &p, const QRectF &box, const QString &text, const QString &query, const QColor &color)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+    // An empty query is found at every position, so it must not enter the loop.
+    if (!query.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::withAlpha(theme::AppTheme::scheme().primary, kMatchAlpha));
+        for (qsizetype at = shown.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(at + query.size()));
+            p.drawRoundedRect(QRectF(box.left() + from, box.top() + 1, to - from, box.height() - 2),
+                              kMatchRadius, kMatchRadius);
+        }
+    }
+    // The line is drawn whole over the marks, so they never change its shaping.
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 // Key caps followed by a word, for the footer.
 QWidget *footerHint(const QStringList &keys, const QString &word, QWidget *parent)
@@ -334,14 +365,14 @@
     // The width is clamped at zero, so a row crowded by hint and badge elides its text away
     // instead of using a negative width.
     const double w = std::max(0.0, right - x);
-    p.setPen(s.onSurface);
+    const QString query = index.model()->property(kQueryProperty).toString();
     p.setFont(theme::font(theme::TextStyle::bodyMedium, theme::fontSize::compact, 600));
-    p.drawText(QRectF(x, r.top() + 9, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(w)));
-    p.setPen(currentTokens().textFaint);
+    paintMatched(p, QRectF(x, r.top() + 9, w, 20), index.data(Qt::DisplayRole).toString(), query, s.onSurface);
+    // An action's subtitle is a fixed word that is not searched, so only page rows, which have a
+    // tint, are marked there.
     p.setFont(theme::font(theme::TextStyle::bodySmall, theme::fontSize::caption));
-    p.drawText(QRectF(x, r.top() + 29, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(index.data(PaletteModel::SubtitleRole).toString(), Qt::ElideRight, int(w)));
+    paintMatched(p, QRectF(x, r.top() + 29, w, 18), index.data(PaletteModel::SubtitleRole).toString(),
+                 tint.isValid() ? query : QString(), currentTokens().textFaint);
     p.restore();
 }
 
@@ -578,6 +609,9 @@
 void CommandPalette::refilter()
 {
     const QString text = m_search->text();
+    // Set before the rows: the model reset repaints the list, which then marks the new query even
+    // when the same rows match.
+    m_model->setProperty(kQueryProperty, text.trimmed());
     m_model->setRows(m_index.match(text));
     const int rows = m_model->rowCount();
     int sel = m_model->selected();
